When the auto-texter's job leaves a voice unchanged because an entry cannot hold its new distance exactly, the user gets the same fixed reason for every such voice. Nothing says where in the voice the trouble lies, so in a long voice the user has to search for it entry by entry. After the existing reason, the message should also give the measure, the position among that measure's notes and rests, and whether removing old automatic syllables or placing words on beats failed. The results of `VerteileSilben` and `Text` must stay as they are.

The job in `VerteileImJob` calls `VerteileSilben` for each selected voice and looks only at whether it returns something. If it returns nothing, the job calls `MeldeUnveraendert` with the movement, the voice and the constant `silbenUngenau`. Every failing voice therefore gets the same reason, and the message narrows the trouble down to a voice but no further. In a voice with hundreds of entries that is little help, because one entry with an awkward distance is enough to stop the whole voice.

The information exists at the moment of failure and is then thrown away. `OhneAutoSilben` knows which entry refused the summed time when `SetzeAbstand384` returns false, and the main loop knows which entry it was handling when `schlag.Vor` returns false. Both answer with `std::nullopt`, which has no room for a position. The cause is the return type and not a missing check.

The obvious fix would be to change what `VerteileSilben` returns, but that function is public. The graphic editor tests its result as an optional and moves the vector out of it, and the tests and a benchmark call it the same way. I leave its signature alone and put the work into an internal function, `Verteile`, which returns a small struct: the optional vector together with a description of the failure. `VerteileSilben` then returns just the vector member, so its callers get what they get today.

Another way would be for the job to search for the place itself after a failure, by running the distribution over growing prefixes of the voice. That would repeat the work and would still not reveal which step failed. Recording the place where the failure happens is simpler and cannot disagree with the real cause.

An entry index would be the easiest thing to report, but it is a poor answer for a musician. It would also mean two different things: `OhneAutoSilben` walks the original entries, while the main loop walks the entries left after the automatic syllables are gone. The same note can have different indices in the two sequences. I turn the index into a measure number and a count of notes and rests inside that measure. Automatic syllables are neither bar lines nor notes, and their time passes to the entry behind them, so this place comes out the same in both sequences.

For measures I reuse the rule that `Merke` already applies when it restarts the beat count: a bar line whose `taktstrich()` is at most 1 starts a new measure. I give that condition a name, `BeginntTakt`, and use it in both places, so the reported measure and the beat count cannot drift apart. A `TYP_TAKT` entry also restarts the beats in `Merke`, but I do not count it as a measure, since otherwise a meter at the start of the voice would make the first measure number 2. Whether the typesetter numbers measures by exactly the same rule still has to be checked.

Chords need some care. The notes of a chord are separate entries at the same time point, and a user who reads "the third note" expects a chord to be one thing. The count therefore goes up only once per time point. A flag remembers that the current time point has been counted, and it is cleared by an entry with a distance above 0 and by a bar line that starts a measure. The bar line has to clear it because the first note of a measure probably often has distance 0 behind the bar line. The message says that a chord counts once, so that nobody has to guess.

Take a voice with a note at distance 0, an automatic syllable at distance 125/96 and a second note at distance 5/128, with `autoTextLoeschen` set. In 1/384 the syllable's distance is 500 and the second note's is 15, so removing the syllable asks the second note to hold 515. That is above 511 and a multiple of neither 2 nor 3, so no fraction in the entry's fields holds it, and `SetzeAbstand384` returns false. Today the job passes on `silbenUngenau` and nothing else.

With the new lines the failing index in that voice is 2. One note stands before it and the syllable is not counted, so the place is measure 1 with one note passed. The message keeps `silbenUngenau` at its start and goes on: " Das geschieht beim Entfernen der automatischen Silben in Takt 1 hinter der 1. Note oder Pause (ein Akkord zählt einmal)." The user can go straight to the gap between the two notes.

As a second example, suppose `schlag.Vor` returns false for an entry that follows two ordinary bar lines, then a chord of three notes with distance 0 and a rest with distance 1/4. The two bar lines give measure 3. The chord counts as one and the rest as one, so the text names measure 3 behind the second note or rest, and it says that placing words on the beats failed. If the entry came directly behind the second bar line, the count would be 0 and the text would say "vor der ersten Note oder Pause" instead of speaking of a note number 0.

I name the step because the remedy differs. If removing old syllables fails, the user can keep them or change the distances around them; if the beat distribution fails, another beat interval or distributing on tones may work. `ton.Vor` returns nothing that could fail, so two values of the enumeration are enough. When `schlag.Vor` fails, the cause may be a syllable placed in front of the entry or the entry's own remaining distance. I do not separate these, because both lie in the same stretch of time before that entry.

In the job, the successful path keeps its order: `MerkeStimme` and then `SetzeNoten`, both inside `AufFensterThread`. The failure path still calls `MeldeUnveraendert` once per voice on the window thread. Building the text there is cheap and happens only for a voice that failed. The place is also computed only on failure, with one pass over the entries before the failing one, so an ordinary run does no extra counting.

A test should drive the job through `TextThread`, since the place shows up only in the reported text. I would pin down the 515 case with its measure and note count, a failure behind a bar line and a chord to prove that the chord counts once, and a failure before the first note of a measure. The chord case should have an automatic syllable before the failing entry, so that a count which wrongly included syllables would show. Each case should also check that the voice is unchanged.

The existing reason stays word for word at the start of the message, so a check that looks for it inside the message still finds it. A check that compares the complete message for equality would have to include the new sentence, and that is the one difference the task asks for. The comment above `OhneAutoSilben` also has to change, because the function no longer returns simply nothing when an entry cannot hold its summed time.

@@ -8,8 +8,10 @@
 #include "tools/werkzeug.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,48 @@
     return note.typ() == TYP_LIEDTEXT && note.textTyp() == art;
 }
 
+// A bar line behind which a new measure starts.
+bool BeginntTakt(const NOTE& note) {
+    return note.typ() == TYP_TAKTSTRICH && note.taktstrich() <= 1;
+}
+
+// The steps of a distribution that can ask an entry for a time it cannot hold.
+enum class SILBENSCHRITT : uint8_t { Loeschen, Schlaege };
+
+// Where a distribution failed, as the user counts: the measure, how many notes and rests of it
+// stand before the entry (a chord counts once), and the step that failed there.
+struct SILBENFEHLER {
+    int takt = 1;
+    int toene = 0;
+    SILBENSCHRITT schritt = SILBENSCHRITT::Loeschen;
+};
+
+// What became of a voice: its new entries, or nothing and the place that prevented them.
+struct SILBENERGEBNIS {
+    std::optional<std::vector<NOTE>> noten;
+    SILBENFEHLER fehler;
+};
+
+// The outcome when entry number `eintrag` cannot hold its time. Automatic syllables do not
+// count, so the place is the same whether they are still among `noten` or already removed.
+SILBENERGEBNIS Gescheitert(std::span<const NOTE> noten, size_t eintrag, SILBENSCHRITT schritt) {
+    SILBENFEHLER fehler;
+    fehler.schritt = schritt;
+    bool gezaehlt = false; // the present time point is already in `toene`
+    for (const NOTE& note : noten.first(eintrag)) {
+        if (note.Abstand384() > 0) gezaehlt = false;
+        if (BeginntTakt(note)) {
+            ++fehler.takt;
+            fehler.toene = 0;
+            gezaehlt = false;
+        } else if (note.IstNoteOderPause() && !gezaehlt) {
+            ++fehler.toene;
+            gezaehlt = true;
+        }
+    }
+    return {std::nullopt, fehler};
+}
+
 int32_t LetztesWort(const NOTE& liedtext) {
     return int32_t{liedtext.erstesWort()} + liedtext.wortAnzahl() - 1;
 }
@@ -51,24 +95,25 @@
 
 // Removes the automatic syllables; each one's distance passes to the entry behind it, so every
 // remaining entry keeps its onset. Time is summed in 1/384: fraction addition would make a
-// quarter plus a triplet eighth 7/18 instead of 5/12 and move the entry. Nothing when an entry
-// cannot hold its summed time.
-std::optional<std::vector<NOTE>> OhneAutoSilben(std::span<const NOTE> noten) {
+// quarter plus a triplet eighth 7/18 instead of 5/12 and move the entry. When an entry cannot
+// hold its summed time, the result has no entries but names the place.
+SILBENERGEBNIS OhneAutoSilben(std::span<const NOTE> noten) {
     std::vector<NOTE> ergebnis;
     ergebnis.reserve(noten.size());
     int64_t offen = 0;
-    for (const NOTE& note : noten) {
+    for (size_t i = 0; i < noten.size(); ++i) {
+        const NOTE& note = noten[i];
         if (IstAutoSilbe(note)) {
             offen += note.Abstand384();
             continue;
         }
         NOTE behalten = note;
         if (offen != 0 && !SetzeAbstand384(behalten, note.Abstand384() + offen))
-            return std::nullopt;
+            return Gescheitert(noten, i, SILBENSCHRITT::Loeschen);
         offen = 0;
         ergebnis.push_back(behalten);
     }
-    return ergebnis;
+    return {std::move(ergebnis), {}};
 }
 
 // One word on every N-th tone: a tone is a time point that holds a note (a chord counts once);
@@ -162,7 +207,7 @@
         if (note.typ() == TYP_TAKT) {
             nenner = SchlagNenner(note);
             NeuerTakt();
-        } else if (note.typ() == TYP_TAKTSTRICH && note.taktstrich() <= 1) {
+        } else if (BeginntTakt(note)) {
             NeuerTakt();
         } else if (IstFixiert(note, TEXT_AUF_SCHLAG)) {
             position = note.textPosition();
@@ -188,28 +233,40 @@
     uint8_t ausrichtung = ausrichtungRechts;
 };
 
+// The distribution that VerteileSilben offers, which also tells where and at which step it
+// failed.
+SILBENERGEBNIS Verteile(std::span<const NOTE> noten, const TEXTAUSGABE& parameter,
+                        const std::vector<std::string>& wortliste) {
+    SILBENERGEBNIS quelle;
+    if (parameter.autoTextLoeschen)
+        quelle = OhneAutoSilben(noten);
+    else
+        quelle.noten.emplace(noten.begin(), noten.end());
+    if (!quelle.noten) return quelle;
+    if (!parameter.autoTextTon && !parameter.autoTextSchlag) return quelle;
+
+    const std::vector<NOTE>& eintraege = *quelle.noten;
+    TONVERTEILUNG ton(parameter.tonAbstand, wortliste);
+    SCHLAGVERTEILUNG schlag(parameter.schlagAbstand, wortliste);
+    std::vector<NOTE> ziel;
+    ziel.reserve(eintraege.size() + eintraege.size() / 2 + 16);
+    for (size_t i = 0; i < eintraege.size(); ++i) {
+        NOTE note = eintraege[i];
+        if (parameter.autoTextTon) ton.Vor(note, ziel);
+        if (parameter.autoTextSchlag && !schlag.Vor(note, ziel))
+            return Gescheitert(eintraege, i, SILBENSCHRITT::Schlaege);
+        ziel.push_back(note);
+    }
+    if (parameter.autoTextTon) ton.Ende(ziel);
+    return {std::move(ziel), {}};
+}
+
 } // namespace
 
 std::optional<std::vector<NOTE>> VerteileSilben(std::span<const NOTE> noten,
                                                 const TEXTAUSGABE& parameter,
                                                 const std::vector<std::string>& wortliste) {
-    auto quelle = parameter.autoTextLoeschen
-                      ? OhneAutoSilben(noten)
-                      : std::optional(std::vector<NOTE>(noten.begin(), noten.end()));
-    if (!quelle) return std::nullopt;
-    if (!parameter.autoTextTon && !parameter.autoTextSchlag) return quelle;
-
-    TONVERTEILUNG ton(parameter.tonAbstand, wortliste);
-    SCHLAGVERTEILUNG schlag(parameter.schlagAbstand, wortliste);
-    std::vector<NOTE> ziel;
-    ziel.reserve(quelle->size() + quelle->size() / 2 + 16);
-    for (NOTE note : *quelle) {
-        if (parameter.autoTextTon) ton.Vor(note, ziel);
-        if (parameter.autoTextSchlag && !schlag.Vor(note, ziel)) return std::nullopt;
-        ziel.push_back(note);
-    }
-    if (parameter.autoTextTon) ton.Ende(ziel);
-    return ziel;
+    return Verteile(noten, parameter, wortliste).noten;
 }
 
 bool Text(int16_t satz, int16_t stimme, const TEXTAUSGABE& parameter,
@@ -228,6 +285,21 @@
 }
 
 namespace {
+
+// What the user is told about a voice left as it was: the reason, the step and the place.
+std::string UngenauGrund(const SILBENFEHLER& fehler) {
+    std::string text = silbenUngenau;
+    text += fehler.schritt == SILBENSCHRITT::Loeschen
+                ? " Das geschieht beim Entfernen der automatischen Silben in Takt "
+                : " Das geschieht beim Verteilen auf die Schläge in Takt ";
+    text += std::to_string(fehler.takt);
+    if (fehler.toene == 0)
+        text += " vor der ersten Note oder Pause.";
+    else
+        text += " hinter der " + std::to_string(fehler.toene) +
+                ". Note oder Pause (ein Akkord zählt einmal).";
+    return text;
+}
 
 bool VerteileImJob(Bearbeiten& job) {
     const TEXTAUSGABE& parameter = job.Daten<TEXTAUSGABE>();
@@ -249,15 +321,17 @@
             const auto st = static_cast<uint8_t>(stimme);
             // Worked out here, handed over where the windows live, so an open editor never
             // sees a voice half replaced.
-            auto neu = VerteileSilben({partitur.HoleNoten(s, st), partitur.HoleNotenAnzahl(s, st)},
-                                      parameter, wortliste);
-            if (neu)
+            auto neu = Verteile({partitur.HoleNoten(s, st), partitur.HoleNotenAnzahl(s, st)},
+                                parameter, wortliste);
+            if (neu.noten)
                 job.AufFensterThread([&] {
                     partitur.MerkeStimme(s, st);
-                    partitur.SetzeNoten(s, st, std::move(*neu));
+                    partitur.SetzeNoten(s, st, std::move(*neu.noten));
                 });
             else
-                job.AufFensterThread([&] { MeldeUnveraendert(ausgabe, s, st, silbenUngenau); });
+                job.AufFensterThread([&] {
+                    MeldeUnveraendert(ausgabe, s, st, UngenauGrund(neu.fehler));
+                });
             job.MeldeFortschritt(stimme * 100 / stimmenAnzahl);
         }
     }
